The pager dialog silently loses parameters that the user has typed. If the user types their own bytes, picks a known operator to compare and then goes back to the user entry, the field shows the text from when the dialog was filled. If "OK" is pressed with digits missing, the dialog closes as though it had stored them, but the block is unchanged. Typed parameters should come back with the user entry until the dialog is next filled. "OK" should stay in the dialog, beep and put the cursor on the first place without a hexadecimal digit.

The dialog has one field, `par_`, for two kinds of text: the fixed parameters of a known operator and the bytes that the user types. `CBx_NameChange` replaces the field's text on every pick, and for index 0 it takes the text from `userParameters_`. The comment at the top of the file says that `FormShow` sets this member anew each time, and nothing in the pick code updates it from the field. So whatever was typed since the last fill is gone as soon as another entry is picked.

The second loss is in the handler for `ok`. It calls `BitBtn1Click` and then `accept` without any condition. `BitBtn1Click` passes `EditValue(par_)` to `WritePagerBlock`, whose declaration says that a text of 11 characters or fewer stores nothing and returns false. That result is ignored, so the dialog closes with an accepted result while the block keeps its old bytes. The user sees exactly what a successful store looks like.

Both losses concern the same thing, the text typed under entry 0, so I treat them as one change. For the first one I connect `textEdited` of `par_` and copy `EditValue(par_)` into `userParameters_`. Qt emits `textEdited` for the user's changes and not for `setText`, so swapping in an operator's parameters cannot overwrite the remembered text. The field is enabled only for index 0, so typing always concerns the user's own entry.

I could instead save the field at the start of `CBx_NameChange`. By the time `activated` arrives, though, the combo box already holds the new index, so the function would have to infer the old entry from whether `par_` is enabled. It would also save an empty field if it were called before the dialog was ever filled, which would replace the default user parameters. Recording the text as it is typed has neither problem and leaves the body of `CBx_NameChange` as it is, apart from a comment.

As an example, suppose the block holds 00FF00FF00FF and the dialog opens on the user entry. The user types A1B2C3D4E5F6, picks entry 2 and then picks entry 0 again. Today the field shows 00FF00FF00FF, because `userParameters_` still holds the text of the fill. With the change it shows A1B2C3D4E5F6. If nothing was typed, entry 0 gives the text of the fill exactly as now, and that is what the existing test relies on when it picks entry 2, then entry 0, and reads `Parameters`.

For "OK" I check the text before storing it. It is complete when it has `2 * kPagerBlockBytes` characters, which is 12, and `HexDigitValue` accepts each of them. The length alone is not enough, because the mask in `pager_fields.h` is described as pairs of characters, not of hexadecimal digits, so a letter such as G can probably be typed. If the text is not complete, the handler returns before both `BitBtn1Click` and `accept`, and the dialog stays open with the typed text still in the field.

Disabling the button while the text is incomplete would be the obvious alternative, but a grey "OK" does not say which digit is wrong, and Enter would appear to do nothing. Sending the cursor to the place that needs a digit answers that question. A cursor move alone is easy to overlook, so I also call `QApplication::beep()`. I avoid a message box because it would need a new text in the program's language for something the field can show by itself.

To find the place I scan `displayText()` instead of `EditValue`, because the shown text keeps the blanks and the separators and therefore matches the cursor positions. The mask puts a "-" after each pair except the last, so the separators stand where the position modulo 3 is 2, and the scan skips those. With 3B420B0F01 typed, the field shows five pairs, and the first missing digit is at position 15. Today "OK" closes the dialog there and stores nothing. With the change the dialog stays open and the cursor stands at 15.

`BitBtn1Click` is public, and the tests call it directly after `CBx_NameChange`, so I keep its behaviour and put the check in the button's handler. A direct call with a short text still stores nothing and reports nothing, and I note that beside the call. The parameters of a known operator are declared as 12 upper-case hexadecimal digits, so "OK" after such a pick passes the check and stores as before.

There are a few edge cases. A partly typed text is remembered too, and "OK" refuses it when it comes back with entry 0. If the user left a hole in the middle, the digits after it probably close up on return, because `EditValue` most likely drops the blanks. After a range error the field is empty, so "OK" now keeps the dialog open where it used to close it, and the user leaves with the cancel button. Typed text does not outlive the next fill, so parameters abandoned with cancel do not reappear.

A test should type with key events, because `setText` does not emit `textEdited`. It should pin that a typed text survives a pick of entry 2 and a return to entry 0, and that a new `FormShow` replaces it with the block's text. For "OK" it should click the button with ten digits and check that the dialog is still open, that the block is unchanged and that the cursor is at 15. It should then complete the digits, click again and see the block written and the dialog accepted. A case with G in the first place should leave the cursor at 0, provided that the field lets the letter in, which still has to be checked.

@@ -2,7 +2,10 @@
  * Shows the pager block as an operator list and a parameter field, and writes the field back on
  * "OK". FormShow fills the list, reads the block and selects the matching entry; a pick then swaps
  * the field's text, and BitBtn1Click stores from the field, not from the list. Entry 0 takes its
- * text from userParameters_, which FormShow sets anew each time.
+ * text from userParameters_, which FormShow sets anew each time and which then follows what the
+ * user types, so that looking at another operator does not lose it. The "OK" button stores and
+ * closes only when the field holds all the digits of the block; else the dialog stays open with
+ * the cursor on the first place that lacks one.
  */
 #include "editors/common/pager_dialog.h"
 
@@ -10,8 +13,10 @@
 #include "editors/common/edit_controls.h"
 #include "editors/common/pager_block.h"
 #include "editors/common/pager_fields.h"
+#include "core/my_tools.h"
 #include "core/range_error.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,8 +24,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// The parameters are whole: two hexadecimal digits for each byte of the block. The length alone
+// does not tell, as the field's mask asks for characters, not for hexadecimal digits.
+bool ParametersComplete(const QString& digits)
+{
+    return digits.size() == 2 * kPagerBlockBytes
+        && std::all_of(digits.begin(), digits.end(), [](QChar c) { return HexDigitValue(c) >= 0; });
+}
+
+// Puts the cursor on the first place of the field without a hexadecimal digit. The shown text is
+// searched, since it keeps the blanks and separators and so has the cursor's positions.
+void GoToFirstGap(QLineEdit* par)
+{
+    const QString shown = par->displayText();
+    int at = 0;
+    // The digits stand in pairs, so every third character is the "-" between two of them.
+    while (at < shown.size() && (at % 3 == 2 || HexDigitValue(shown[at]) >= 0)) ++at;
+    par->setFocus();
+    par->setCursorPosition(at);
+}
+
+} // namespace
 
 TFormPager* FormPager = nullptr;
 
@@ -42,7 +72,16 @@
     // Qt emits activated only for the user's picks, so filling the list in FormShow does not run
     // CBx_NameChange.
     connect(name_, &QComboBox::activated, this, [this](int index) { CBx_NameChange(index); });
+    // textEdited likewise comes only from the user, and the field is enabled only for entry 0, so
+    // an operator's parameters set by a pick never get into userParameters_ here.
+    connect(par_, &QLineEdit::textEdited, this, [this] { userParameters_ = EditValue(par_); });
     connect(ok, &QPushButton::clicked, this, [this] {
+        // Closing now would look like a store although the block kept its old bytes.
+        if (!ParametersComplete(EditValue(par_))) {
+            QApplication::beep();
+            GoToFirstGap(par_);
+            return;
+        }
         BitBtn1Click();
         accept();
     });
@@ -84,7 +123,8 @@
 {
     if (index < 0) return;
     name_->setCurrentIndex(index);
-    // Entry 3 is table index 2, since entry 0 is the user's own.
+    // Entry 0 brings back what the user typed since the last fill, whole or not; without typing,
+    // the text of the fill. Entry 3 is table index 2, since entry 0 is the user's own.
     par_->setText(index == 0 ? userParameters_
                              : QString::fromLatin1(KnownPagerOperators()[size_t(index - 1)].parameters));
     par_->setEnabled(index == 0);
@@ -93,6 +133,8 @@
 void TFormPager::BitBtn1Click()
 {
     try {
+        // A text that is too short stores nothing. The "OK" button does not come here with one;
+        // a direct call passes over it in silence.
         WritePagerBlock(ee_spgr, EditValue(par_));
     } catch (const RangeError&) {
         ShowRangeError();
